When the sound encoder cannot code a block, the player sends nothing for that block but keeps its start time, so the sound that follows carries an earlier block's time. The error grows with each further failure, and the viewer is told the wrong place in the session. A block that fails to code should leave only a gap, with later sound still stamped with its own time.

In sendAudio() each chunk read from the session puts its start time into packetTimes_, and each payload that comes back from encoder_->encode() takes the oldest time in the queue. That pairing holds only while every block produces a payload. PastAudioEncoder does not promise this: a packet that fails to code yields nothing for its block, and coding carries on with the next one. The loop body then does not run, nothing pops the queue, and the unused start time stays at the front for the next payload to take.

Take rate 1, where span is 0.02 s, and suppose the block starting at 5.00 fails. At present packetTimes_ still holds 5.00 when the block at 5.02 arrives, so the payload for 5.02 goes out with mediaTime 5.00, the one for 5.04 with 5.02, and so on for as long as the queue is not cleared. Two failures at rate 2 put the stamps 0.08 s behind. If the encoder never yields anything, the queue simply grows by one entry per chunk. With the change, the queue is trimmed right after the failed call. 5.00 is discarded, the next payload carries 5.02, and the viewer gets a gap of one block instead of a lasting shift.

The trimming has to tell a lost block from samples that are merely waiting, because the encoder may also return nothing when it holds less than a whole block. Clearing packetTimes_ whenever encode() returns an empty list would confuse the two cases. The encoder already reports what it holds through pendingCount(), so I round that up to whole blocks and keep that many of the newest times. A count of 0 keeps none, and a count of 480 keeps one, since those samples still need their start time. After a block that codes normally, its payload has already taken its time, so there is nothing left to drop. Stamping each payload with the current chunk's start and removing the queue would be shorter, but it would give up the support for held samples that the queue exists for.

Trimming after the loop is right only if one call never codes several blocks. Otherwise a failed first block could still pass its time to a second payload within the same call. A chunk is 960 samples and so is blockSize, so this holds today, but nothing in the player states it. I therefore add a static_assert next to the trimming, so that a later change to either constant fails to compile instead of quietly bringing the wrong stamps back. I do not treat a failed block as a failure of the player: the encoder is documented to recover with the next block, and stopping a stream over 20 ms of sound would be worse than the gap.

Sound that codes without failure keeps its present stamps, and a test should pin that down: unless a stall makes the sound restart just before the playhead, successive frames of one generation differ in mediaTime by 0.02 times the rate. The failure case is harder to cover, because the player makes a concrete encoder and a real one probably cannot be made to fail on demand.

@@ -33,6 +33,19 @@
   // * lround(202.5) = 406; a tiny side is held to 2.
   const auto even = [&](int side) { return std::max(2, 2 * static_cast<int>(std::lround(side * scale / 2))); };
   return {even(size.width), even(size.height)};
+}
+
+// Drops the start times of blocks the encoder could not code: it yields nothing for such a block,
+// so no payload takes its time. Kept, the time of a block lost at 5.00 would go to the sound of
+// 5.02, and each later payload would be stamped one block early too. Samples still waiting in the
+// encoder keep their times, the newest ones in the queue.
+void dropLostTimes(std::deque<double>& times, std::size_t waitingSamples) {
+  // With one block per chunk, a call that loses a block has no other payload that could take the
+  // lost block's time before it is dropped here.
+  static_assert(PastPlayer::chunk == static_cast<int>(PastAudioEncoder::blockSize));
+  constexpr std::size_t block = PastAudioEncoder::blockSize;
+  const std::size_t waitingBlocks = (waitingSamples + block - 1) / block;
+  while (times.size() > waitingBlocks) times.pop_front();
 }
 
 }  // namespace
@@ -391,7 +404,7 @@
       return;
     }
     // The encoder may hold samples back for a later call, so start times wait in a queue and each
-    // payload takes the oldest.
+    // payload takes the oldest. The time of a block that fails to code is dropped unused.
     packetTimes_.push_back(audioAt_);
     audioAt_ += span;
     if (!encoder_) continue;
@@ -403,6 +416,9 @@
       }
       output_->sendAudio(core::PastAudioFrame{format_, generation_, mediaTime, std::move(payload)}.encoded());
     }
+    // A failed block leaves a gap in the sound; the player goes on, since the encoder recovers with
+    // the next block.
+    dropLostTimes(packetTimes_, encoder_->pendingCount());
   }
 }
 
